The search for the rim end in `leaveOutRimEnd()` can mistake a part of the train for tread. It takes the farthest point within 5 mm of the tread's straight line as the end, however far out that point is. A part beyond the rim at about tread height therefore moves the end out to itself. The part and the chamfer then stay in the tread and can distort what is measured on it.

Please let the tread end at its own rim when something returns to the line more than 20 mm beyond it. Treads interrupted by a defect must still be followed to their rim.

`leaveOutRimEnd()` decides how far out the tread of one profile goes. It fits a robust line to the points between `kTreadFrom` and `kTreadTo`, then takes as `end` the largest `across` of any point whose `down` is within `kFar`, 5 mm, of that line. From there it steps back over the chamfer, and if `end` is before `last`, it keeps only what is up to `end - kStep`.

The weak spot is the choice of `end`. It is a plain maximum over all points of `part.section`, so it takes no account of how a point is connected to the tread. The line extends past the rim without limit, and anything out there that happens to be within 5 mm of it counts as tread. The comment says that the tread ends where its points leave the line for good, but the code treats every later crossing of the line as a return of the tread.

The height filter before this step does not prevent that. `keepAboveTip()` keeps what lies from `kLeast` to `kMost` above the flange tip, and a part at tread height passes that test just as the tread does. The rim search is therefore the place where such a part has to be recognised, and the only thing that sets it apart there is the distance across.

An example with flat numbers shows the effect. Points are 1 mm apart, `down` is 0 from 40 to 130, and a chamfer takes it from -1 at 131 to -5 at 135. A part lies at 160 to 170 with `down` 2. The line is `down` = 0, so the part is 2 mm off it and `end` becomes 170. The two means behind that place are equal, the chamfer loop stops at once, and `last` is 170 as well. `end < last` is false, so nothing is left out: the part stays, and so does the whole chamfer.

What I want instead is to follow the tread outwards and stop when the next point near the line is too far from the last one. A new helper, `endOnLine()`, does this over points sorted by `across`. It skips points that are off the line, and it breaks when a near point lies more than 20 mm beyond the place reached so far. In the example the last near point of the rim is at 135, because -5 is still within `kFar`. The next one is at 160, which is 25 mm away, so `end` is 135.

The chamfer loop then starts where it should. At 135 the means of the two windows are -4.5 and -2.5, a fall of 2 mm against the limit of two thirds of a millimetre, so it steps back. It goes on to 131, where the fall is only 0.5 mm. The points up to 129 are kept. That is also the result of the present code for the same profile without the part, which is exactly the behaviour I am after.

The limit on the gap must not cut real treads short. A defect may take the points more than 5 mm off the line, or leave none at all, and the tread goes on behind it. With 20 mm allowed, a defect from 100 to 112 changes nothing: the near points at 99 and 113 are 14 mm apart, and the search goes on to the rim. A gap of exactly 20 mm is also accepted, because the comparison is strict.

Inside the fitted range I do not want to judge gaps at all. The line comes from the points between 45 and 95 mm, so points near it on both sides of a hole in that range support each other. I therefore measure the gap from the larger of `end` and `kTreadTo`. A profile that shows tread up to 60 and again from 100 is 5 mm beyond 95 at that point, so it is followed as it is today. This also covers near points on the flange side, since a small `end` there never triggers the break.

The consequence is that a part within 20 mm of the rim still counts if it is near the line. A narrower limit would catch more of these, but it would start to cut treads with wide damage, and losing real tread seems worse to me. Another option would be to lower `kFar`, but that would make the end depend on hollow wear and on errors of the extrapolated line, and a part exactly on the line would still get through.

Following the tread outwards needs points in order, and nothing here suggests that the section already has them in order, since the code sorts its samples itself. I sort a copy once in `sortedAcross()` and leave `part.section` alone, because its entries probably have to stay in step with the points they belong to. The samples for `fitRobustLine()` come from this sorted copy and are therefore already in the order of their places, so their separate sort becomes unnecessary.

Sorting requires that all keys can be compared, and a NaN in `across` would break that. The present code tolerates such points without saying so: every comparison with them is false, and `std::max(last, p.across)` keeps `last`. `sortedAcross()` leaves them out, which has the same effect on the samples, the end, the means and the last place. I do not filter on `down`, because the present code does not do so either, and a point with a NaN there fails the `kFar` test anyway.

With ordered points, `meanDown()` need not go through the whole section for each window. Two calls of `std::upper_bound` give the range that is greater than `from` and up to `to`, the same half-open window as now, and `std::accumulate` sums it. An empty range still divides zero by zero and gives NaN, which the chamfer loop relies on to stop. The summation order may differ from the present one where the section is not in order, so a mean can change in its last digits, which is irrelevant against a threshold of two thirds of a millimetre.

`last` becomes the `across` of the last sorted point. Calling `back()` is safe there, because the function has already returned if `fitRobustLine()` gave no line, and it gives none for fewer than three samples. If no point at all is near the line, `endOnLine()` returns minus infinity, as the present loop does, and the means are NaN, so that case ends as before.

`treadParts()` keeps its signature, so the pass measurement and the pictures call it unchanged and both get the corrected tread. A test should pin down the example above and compare it with the same profile without the part. It should also contain a defect of about 12 mm beyond 95 mm and a hole that starts inside the fitted range, both of which must be followed to the rim. Running these in both directions of x is worthwhile, since the order of the points then differs.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace KxInspect::detail {
 
@@ -58,53 +60,76 @@
     part.keepIf([&](const SectionPoint& p) { return tip - p.down >= kLeast && tip - p.down <= kMost; });
 }
 
-/// The mean distance down of the points between two places; NaN where there is none.
-double meanDown(const std::vector<SectionPoint>& section, double from, double to) {
-    double sum = 0.0;
-    int count = 0;
-    for (const SectionPoint& p : section) {
-        if (p.across > from && p.across <= to) {
-            sum += p.down;
-            ++count;
-        }
-    }
-    return sum / count;
+/// The points in the order of their places across, from the flange outwards, without those that have no place.
+std::vector<SectionPoint> sortedAcross(const std::vector<SectionPoint>& section) {
+    std::vector<SectionPoint> sorted;
+    sorted.reserve(section.size());
+    std::copy_if(section.begin(), section.end(), std::back_inserter(sorted),
+                 [](const SectionPoint& p) { return !std::isnan(p.across); }); // NaN has no order
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SectionPoint& a, const SectionPoint& b) { return a.across < b.across; });
+    return sorted;
 }
 
-/// A tread ends where its points leave the straight line around the tape circle for good, by more than a defect does,
+/// The mean distance down of the points behind `from` and up to `to`; NaN where there is none.
+/// @param outwards sortedAcross()
+double meanDown(const std::vector<SectionPoint>& outwards, double from, double to) {
+    const auto isBefore = [](double place, const SectionPoint& p) { return place < p.across; };
+    const auto first = std::upper_bound(outwards.begin(), outwards.end(), from, isBefore);
+    const auto behind = std::upper_bound(first, outwards.end(), to, isBefore);
+    const double sum =
+        std::accumulate(first, behind, 0.0, [](double all, const SectionPoint& p) { return all + p.down; });
+    return sum / static_cast<double>(behind - first);
+}
+
+/// The place of the last point near the line when the tread is followed outwards; -infinity when none is near. Defects
+/// interrupt a tread, but what comes back to the line after a wider gap is a part of the train. Gaps before kTreadTo do
+/// not matter: the line is fitted to the points on both sides of them.
+/// @param outwards sortedAcross()
+double endOnLine(const std::vector<SectionPoint>& outwards, const RobustLine& line) {
+    constexpr double kFar = 5.0; // mm
+    constexpr double kWidest = 20.0; // mm, of the gap that a defect makes
+    double end = -std::numeric_limits<double>::infinity();
+    for (const SectionPoint& p : outwards) {
+        if (!(std::abs(p.down - line.at(p.across)) <= kFar)) { // NaN: not near
+            continue;
+        }
+        if (p.across - std::max(end, static_cast<double>(kTreadTo)) > kWidest) {
+            break;
+        }
+        end = p.across;
+    }
+    return end;
+}
+
+/// A tread ends where its points leave the straight line around the tape circle, farther and for longer than at a defect,
 /// and not where a chamfer begins to fall off: treads have slopes up to 1 in 7, chamfers about 1 in 1.
 void leaveOutRimEnd(Part& part) {
-    constexpr double kFar = 5.0; // mm
     constexpr double kStep = 2.0; // mm, for slopes
     constexpr double kBack = 1.0; // mm, half a step
     constexpr double kSteep = 1.0 / 3.0;
     constexpr int kMostSteps = 8; // chamfers are about 5 mm wide
+    const std::vector<SectionPoint> outwards = sortedAcross(part.section);
     std::vector<Sample> samples;
-    double last = -std::numeric_limits<double>::infinity();
-    for (const SectionPoint& p : part.section) {
-        last = std::max(last, p.across);
+    for (const SectionPoint& p : outwards) {
         if (p.across >= static_cast<double>(kTreadFrom) && p.across <= static_cast<double>(kTreadTo)) {
             samples.push_back({p.across, p.down});
         }
     }
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.place < b.place; });
     const std::optional<RobustLine> line = fitRobustLine(samples);
     if (!line) {
         return;
     }
-    double end = -std::numeric_limits<double>::infinity();
-    for (const SectionPoint& p : part.section) {
-        end = std::abs(p.down - line->at(p.across)) <= kFar ? std::max(end, p.across) : end;
-    }
+    double end = endOnLine(outwards, *line);
     for (int step = 0; step < kMostSteps; ++step) {
         const double fall =
-            meanDown(part.section, end - kStep, end) - meanDown(part.section, end - 2.0 * kStep, end - kStep);
+            meanDown(outwards, end - kStep, end) - meanDown(outwards, end - 2.0 * kStep, end - kStep);
         if (!(std::abs(fall) > kSteep * kStep)) { // NaN: no points to tell
             break;
         }
         end -= kBack;
     }
-    if (end < last) {
+    if (end < outwards.back().across) { // there are points, as there is a line
         part.keepIf([&](const SectionPoint& p) { return p.across <= end - kStep; });
     }
 }
